Each market-data source repeats the same steps by hand. Its reader sets the `dataSource` value, checks that the detail object is there and looks that object up by name. `readMarketData` then spells the source name once more to pick the reader. A new source, or a slip in one of these literals, means keeping several places in step.

State what distinguishes the sources in one place, and do the common steps once for `qn`, `qndatasource` and `client_parquet`. Accepted configurations, refusals, log texts and the resulting `MarketDataConf` must stay as they are.

Today `readMarketData` reads `data_source`, compares it with three string literals in an if/else chain and calls `readQn`, `readQnDataSource` or `readClientParquet`. Each of these functions receives the whole market-data section, although the only thing it reads from that section is the detail object that carries the source's own name.

The three readers open in the same way. They assign a `DS_` constant to `conf.dataSource`, pass `section.at(name)` to `detailPresent` with a message, return false if the detail is missing, and then take `section.object(name)`. The name therefore appears twice inside each reader and a third time in the chain. Only the constant, the message and the type of the detail differ, and nothing ties the three literals of one source together.

The weakness shows when somebody adds or copies a source. A reader copied from `readQn` whose `at("qn")` is adapted but whose `object("qn")` is not would check one detail and read another, and it would still compile. The same goes for a forgotten `DS_` assignment: `dataSource` defaults to `DS_QN`, so the conf would claim to be a `qn` source while a different detail pointer is set.

I want a small constant table, `SOURCES`, with one row per source: the name, the `DS_` value, the text for a missing detail and a pointer to the reader. `readMarketData` finds the row, checks the detail, sets `dataSource` and calls the reader with the detail section. Each reader then keeps only its real work, which is to build its own detail struct and store it in its own pointer.

I considered a template over the detail type and a pointer to the `MarketDataConf` member. That would merge `readQn` and `readClientParquet`, which differ only in those two things, but `readQnDataSource` also reads `table_name` and refuses an empty one, so it would need a separate path anyway. Plain functions behind a function pointer give all three the same signature and keep the special case readable where it stands. I also do not want a map built at run time, because a linear search over three rows is enough and a `constexpr` array needs no initialisation at program start.

The readers should receive the detail section and not the outer one. `readQnDataSource` already works on a local `reader` for most of its body, so the parameter simply takes over that name. A reader with only the detail in hand can no longer pick up another source's object by mistake, which is the slip I described above.

The message texts have to stay distinct. `qn` logs "market data detail has no config", `qndatasource` logs "datasource market data detail has no config", and `client_parquet` logs "client parquet market data detail has no config". Generating them from the name would be shorter, but it would change what users see and might break checks on those lines, so each row carries its text verbatim. The refusal of an unknown `data_source` also stays as it is, including the fact that it suggests only `qn` and `qndatasource`. The header says that `client_parquet` is accepted although no reader of its files exists, so leaving it out of that advice is probably deliberate.

Take an object whose `data_source` is "qndatasource" and whose detail holds a `table_name` of "trade". At present the second branch runs, `dataSource` becomes `DS_QNDATASOURCE`, which is 1, and `dataSourceDetail` is set with `tableName` "trade". With the table, the search stops at the second row, the detail is found, `dataSource` becomes 1 from that row, and the same reader fills the same pointer. If `table_name` is empty, the reader logs its own line and returns false, and the caller gets null in both designs.

Now take an object whose `data_source` is "qn" but which has no `qn` member. At present `readQn` sets `dataSource`, `detailPresent` logs the `qn` text, and `readMarketData` returns null. With the table, `readMarketData` makes the same `detailPresent` call itself and returns null before any reader runs. `dataSource` is now assigned after that check, but nobody can observe the difference, because the conf is dropped on refusal. A value such as "QN" still matches nothing, since `findSource` compares `std::string` with the row's name exactly, and the existing error line is logged.

The order of the checks matters because a value of the wrong type throws `ConfigRefused` where it is read. `data_source` is still read first, then the chosen detail is tested for presence, then it is opened as an object, and only then are its members read. A configuration with two faults therefore still reports the same one first. The callers in `Config.cpp` pass the object and its top-level key and take back a shared pointer or null, and none of that changes.

I leave the key declarations in `marketDataKeys` alone. They form the list that the unknown-key check walks, and they read best as a literal in the order in which users see the names. If a row is added without its key, the `SectionReader` throws `std::logic_error` for an undeclared name as soon as that source is used, so this mistake is loud and not silent. The comment at the top of the file does need rewriting, because it says that the reader sets `dataSource` and requires the detail.

A test should pin down, for each of the three names, the resulting `dataSource` value, which pointer is set and that the other two are null. It should also cover a missing detail for each source with its exact text, an empty `table_name`, and near misses such as "QN" and " qn". These expectations hold for the present code as well, so the same cases can be written first and show that the restructuring keeps the behaviour.

@@ -1,9 +1,10 @@
 /*
- * Reads one market-data object into a MarketDataConf. readMarketData reads data_source and
- * dispatches to that source's reader. The reader sets dataSource, requires the detail object of
- * the same name and fills a detail struct, with readFileConf supplying the shared members. The
- * detail goes into its source's pointer, and the other two pointers stay null. marketDataKeys
- * lists these same key names for the SectionReader and the unknown-key check.
+ * Reads one market-data object into a MarketDataConf. SOURCES holds one row per data_source:
+ * its name, its DS_ value, the line for a missing detail and its reader. readMarketData finds
+ * the row, requires the detail object of the same name, sets dataSource and calls the reader,
+ * which fills a detail struct, with readFileConf supplying the shared members. The detail goes
+ * into its source's pointer, and the other two pointers stay null. marketDataKeys lists these
+ * same key names for the SectionReader and the unknown-key check.
  */
 #include "backtest/ConfigMarketData.h"
 
@@ -27,21 +28,17 @@
   conf.filterInstrument = detail.flag("filter_instrument");
 }
 
-bool readQn(const SectionReader& section, MarketDataConf& conf) {
-  // dataSource is set before the detail is checked; on refusal, readMarketData drops the conf
-  // anyway.
-  conf.dataSource = MarketDataConf::DS_QN;
-  if (!detailPresent(section.at("qn"), "market data detail has no config")) return false;
+// The readers of one detail object each. A reader gets the detail itself, already known to be
+// there, and returns false once it has logged why it refuses it.
+
+bool readQn(const SectionReader& reader, MarketDataConf& conf) {
   auto detail = std::make_shared<QNDataFileDetailConf>();
-  readFileConf(section.object("qn"), *detail);
+  readFileConf(reader, *detail);
   conf.fileDetail = std::move(detail);
   return true;
 }
 
-bool readQnDataSource(const SectionReader& section, MarketDataConf& conf) {
-  conf.dataSource = MarketDataConf::DS_QNDATASOURCE;
-  if (!detailPresent(section.at("qndatasource"), "datasource market data detail has no config")) return false;
-  const SectionReader reader = section.object("qndatasource");
+bool readQnDataSource(const SectionReader& reader, MarketDataConf& conf) {
   auto detail = std::make_shared<QNDataSourceFileDetailConf>();
   detail->tableName = reader.text("table_name");
   // An empty table_name is refused before any file member is read, so the detail is never stored
@@ -55,13 +52,36 @@
   return true;
 }
 
-bool readClientParquet(const SectionReader& section, MarketDataConf& conf) {
-  conf.dataSource = MarketDataConf::DS_CLIENT_PARQUET;
-  if (!detailPresent(section.at("client_parquet"), "client parquet market data detail has no config")) return false;
+bool readClientParquet(const SectionReader& reader, MarketDataConf& conf) {
   auto detail = std::make_shared<CliParquetDataFileConf>();
-  readFileConf(section.object("client_parquet"), *detail);
+  readFileConf(reader, *detail);
   conf.parquetDetail = std::move(detail);
   return true;
+}
+
+// What sets one source apart from the others.
+struct SourceRow {
+  const char* name;     // the value of data_source, and the key of the detail object
+  int32_t dataSource;   // the DS_ value of MarketDataConf
+  const char* missing;  // the line logged when the detail object is not there
+  bool (*read)(const SectionReader& reader, MarketDataConf& conf);
+};
+
+// Every source data_source can name. The keys of each detail are declared in marketDataKeys.
+constexpr SourceRow SOURCES[] = {
+    {"qn", MarketDataConf::DS_QN, "market data detail has no config", readQn},
+    {"qndatasource", MarketDataConf::DS_QNDATASOURCE, "datasource market data detail has no config",
+     readQnDataSource},
+    {"client_parquet", MarketDataConf::DS_CLIENT_PARQUET, "client parquet market data detail has no config",
+     readClientParquet},
+};
+
+// The row of the source with exactly this name; null when there is none.
+const SourceRow* findSource(const std::string& name) {
+  for (const SourceRow& row : SOURCES) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -85,23 +105,19 @@
   auto conf = std::make_shared<MarketDataConf>();
   conf->key = key;
   const std::string source = section.text("data_source");
-  bool ok;
-  // The source is compared exactly, so "QN" or " qn" falls through to the refusal below.
-  if (source == "qn") {
-    ok = readQn(section, *conf);
-  } else if (source == "qndatasource") {
-    ok = readQnDataSource(section, *conf);
-  } else if (source == "client_parquet") {
-    ok = readClientParquet(section, *conf);
-  } else {
+  // The source is compared exactly, so "QN" or " qn" has no row and is refused here.
+  const SourceRow* const row = findSource(source);
+  if (row == nullptr) {
     // Named by the object that holds it: the default or a member of marketdata_instr_map.
     QN_LOG_ERROR("data_source in marketdata not valid. "
                  << source << "; " << key
                  << ".data_source takes \"qn\" (gzip day files) or \"qndatasource\" (monthly tar archives)");
     return nullptr;
   }
+  if (!detailPresent(section.at(row->name), row->missing)) return nullptr;
+  conf->dataSource = row->dataSource;
   // A reader's false means its line is already logged, and the partly filled conf is discarded.
-  return ok ? conf : nullptr;
+  return row->read(section.object(row->name), *conf) ? conf : nullptr;
 }
 
 }  // namespace backtest
